A caret step only takes a 0-based offset, optionally with a selection length, as in `caret 5:3`. To reach a spot in a text of several lines, a script author has to add up the lengths of all earlier lines, counting CR LF as two. The sum goes wrong as soon as an earlier line changes.

Please let the step also take a line and column, both counted from 1, as in `caret 3,5`. It should work with a length (`caret 3,5:4`) or with a second line and column where the selection ends (`caret 3,5:4,2`). A line or column that the text lacks should fail as a bad caret. Offsets keep working as they do.

The caret branch of `step` parses its argument with `strtol`. The first number becomes `p`, and if a colon follows, the second number becomes `n`. Then `end` must sit on the terminator and both values must be non-negative, otherwise the step fails with "bad caret" and the argument. The numbers go straight to `maintext::moveTo`, which takes a 0-based absolute position and a length. So the step understands offsets into the whole text and nothing else.

That is awkward for any text with more than one line. The main text keeps its CR LF pairs, so every line end counts as two units in the offset. An author who wants the second character of line three has to sum two line lengths and two line ends, and do it again whenever an earlier line changes. The number in the script also says nothing to the next reader about where the caret is meant to be.

The comma is a free separator for the new form. Take the text "ab\r\ncd" and the step `caret 2,1`. Today `strtol` reads 2 and leaves `end` on the comma. This is not a colon, so the check on `*end` refuses the step with "bad caret 2,1". No argument with a comma gets through that check at present, so giving the comma a meaning cannot change a step that works now. In the new code the same argument names line 2, column 1, which is offset 4, and the caret goes there.

I want the second half of the argument to accept the same form, because selecting across lines is where counting hurts most. With the same text, `caret 1,2:2,2` starts at offset 1 and ends at offset 5, so `n` becomes 4 and the selection covers "b\r\nc". Today that argument stops at the first comma and fails. A plain number after the colon stays a length, so `caret 5:3` still gives `p` = 5 and `n` = 3, and `caret 2,1:2` selects two units from offset 4. A flag from the parser tells the two meanings apart.

The editor already has a move to the start of a line, `CrMvG`, and I could lean on it. But it offers neither a column nor a selection, so the column would still need a calculation on top of the caret it leaves behind. A new verb is another option, but `step` leaves verbs it does not know to its caller, and I would have to check that the name is not taken elsewhere. Converting line and column to an offset and keeping the single `moveTo` call is smaller, and the caret and focus handling after parsing stays common to both forms.

The conversion belongs in a small function beside `labelOf`, in the unnamed namespace, since it needs only the text and two numbers. It skips one line end per line, and treats CR LF as one end and a lone CR or a lone LF as one end each. Scripts can produce either lone character through their escapes, so ignoring them would give surprising lines. Whether the editor's own line count treats lone characters the same way still has to be checked. For ordinary CR LF texts the two should probably agree.

Bounds are strict. Line 0, column 0, a line after the last one, and a column beyond the line all give -1, and the existing sign check turns that into the usual error. The column may be one past the last character, because the place just before a line end is a legitimate caret position: in "ab\r\ncd", 1,3 is offset 2, while 1,4 is refused. If the text ends with a line end, the empty line after it counts as a line and has column 1. I prefer an error to clamping here, since a script that names a missing line is most likely wrong.

A selection end that lies before its start makes `n` negative, and the same check refuses it. A missing second place gives -1, and subtracting a non-negative `p` keeps it negative, so that case needs no test of its own. I read the second half only when `p` is valid. An invalid `p` fails in any case.

The odd inputs that pass today should keep passing. `caret 5:` gives a length of 0, and `caret :3` starts at 0 with length 3, because `strtol` without digits returns 0 and leaves `end` where it began. The new parser makes the same `strtol` calls for these, so the results hold. It asks for the whole text only when it meets a comma, so plain offsets do not depend on it. The empty argument is still refused explicitly.

A test should set "ab\r\ncd" and check the `selection` member, which `json` writes as caret and length. `caret 2,1` should give [4,0] and `caret 1,2:2,2` should give [1,4], while `caret 1,4`, `caret 3,1` and `caret 2,1:1,1` should fail. `caret 1:2` belongs beside them to pin the offset form. A selection that runs past the shown page of a long text is probably cut by `moveTo`, just as a long `P:N` would be, so I leave that alone.

@@ -4,10 +4,13 @@
  * constructor registers both with the machine's subsystems and wires their callbacks, so an editor
  * prompt moves focus to the prompt box and the search window reaches the surface's clipboard. step
  * splits its argument into a first word and a rest; for menu, key and click steps the rest answers
- * any prompt that the action opened. json appends the main text, page state, selection, label
- * captions and clipboard as JSON members.
+ * any prompt that the action opened. A caret step names its place by offset or by line and column.
+ * json appends the main text, page state, selection, label captions and clipboard as JSON members.
  */
 #include "EditSteps.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/Json.h"
 #include "engine/Machine.h"
@@ -108,6 +111,32 @@
 }
 
 namespace {
+// Offset of a line and column, both counted from 1, or -1 when the text has no such place. CR LF, a
+// lone CR and a lone LF each end a line. The column may be one past the line's last character,
+// which is the place before the line end: in "ab\r\ncd" 1,3 gives 2 and 2,1 gives 4.
+long lineOffset(const std::u16string& all, long line, long col) {
+    if (line < 1 || col < 1) return -1;
+    size_t start = 0;
+    for (; line > 1; --line) {
+        size_t brk = all.find_first_of(u"\r\n", start);
+        if (brk == std::u16string::npos) return -1;
+        start = brk + (all.compare(brk, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    size_t stop = std::min(all.find_first_of(u"\r\n", start), all.size());
+    if (static_cast<size_t>(col - 1) > stop - start) return -1;
+    return static_cast<long>(start) + col - 1;
+}
+
+// Reads a number or LINE,COL at s and leaves *end behind it. A number is returned as it stands,
+// LINE,COL as its offset in the main text (-1 when there is no such place); byLine tells which.
+long readPlace(Machine& m, const char* s, char** end, bool& byLine) {
+    long v = std::strtol(s, end, 10);
+    byLine = **end == ',';
+    if (!byLine) return v;
+    long col = std::strtol(*end + 1, end, 10);
+    return lineOffset(maintext::whole(m), v, col);
+}
+
 // Maps a click step's label name to its LblId. It returns false for any name not in the table, and
 // step reports that as an unknown label.
 bool labelOf(const std::string& name, LblId& id) {
@@ -176,12 +205,18 @@
     }
     if (verb == "caret") {
         char* end = nullptr;
-        // caret takes P or P:N; "5:3" gives p=5, n=3. end must reach the terminator, so "5x"
-        // fails. An empty arg also leaves end on the terminator, which is why it is refused
-        // explicitly.
-        long p = std::strtol(arg.c_str(), &end, 10), n = 0;
-        if (end && *end == ':') n = std::strtol(end + 1, &end, 10);
-        if (!end || *end || p < 0 || n < 0 || arg.empty()) {
+        bool byLine = false;
+        // caret takes P or P:N; "5:3" gives p=5, n=3. P may also be LINE,COL, and LINE,COL after
+        // the colon is the place where the selection ends instead of its length. end must reach
+        // the terminator, so "5x" fails. An empty arg also leaves end on the terminator, which is
+        // why it is refused explicitly.
+        long p = readPlace(m_, arg.c_str(), &end, byLine), n = 0;
+        if (p >= 0 && *end == ':') {
+            n = readPlace(m_, end + 1, &end, byLine);
+            // Negative, and so refused, when the end is missing or lies before p.
+            if (byLine) n -= p;
+        }
+        if (*end || p < 0 || n < 0 || arg.empty()) {
             err = "bad caret " + arg;
             return false;
         }
@@ -334,7 +369,8 @@
 }
 
 // Every member is written with a leading comma, so the caller must already have opened the object
-// and written at least one member. selection is [caret, length].
+// and written at least one member. selection is [caret, length], with the caret as an offset even
+// when a caret step gave a line and column.
 void EditSteps::json(std::string& o) {
     const std::u16string all = maintext::whole(m_);
     auto s = [](const std::u16string& t) { return jsonStr(u8(t)); };
